Both openings of the match animate their text and light, but the figures do not take part. The impostor and the whole crew line-up stand fully drawn from the first moment, so the crew never reads as a crowd gathering.

Let the figures fade in. In the crew opening the middle figure should come first, then the pairs behind it one after another. In the impostor opening the single figure should fade in the same way. Every figure must be fully visible before the closing fade begins. Line-up places, sizes, colours, hats and the moment of the hand-over must stay as they are.

In the impostor opening, the present code gives `playerPreview` the colour and hat of the first roster entry, and then starts the text slide and the light stretch. The figure itself gets no tween. The crew opening is similar: each figure is placed, scaled, moved to the front of the sibling list, coloured and given its hat within one pass of the loop. All the figures are therefore complete before the first frame of the opening is drawn, while the rest of the opening is moving.

The order needed for a gathering crowd already exists in the line-up. Place 0 stands alone in the middle, and after it two places share each pair, with every pair further back and a little smaller. `LineupPlaceAt` computes that pair number in a local variable and uses it only for position and scale. The entrance needs the same number for its timing, so I move the calculation into a small helper, `PairOf`, which both can call. Copying the formula would let the timing drift away from the layout if someone later changed how places are grouped.

I animate alpha and leave position and scale alone. Sliding the figures in with a local move, as the text does, is the obvious alternative. However, it would put them somewhere other than `LineupPlaceAt` says for the first seconds, and anything that inspects the line-up early would get different coordinates. The x scale also carries the mirroring as its sign, so growing the figures from zero would mix two meanings in one value. With a fade, a figure stands at its final place and size from the start, and only its visibility changes.

For the timing I use two constants. `FIGURES_AT` is 0.75 seconds, which is halfway through the 1.5 seconds that the overlay takes to clear, so the first figure does not spend its whole entrance behind a dark screen. `FIGURE_FADE` is 0.25 seconds and serves both as the length of one fade and as the gap between two pairs. Sharing one value is deliberate: a pair finishes just as the pair behind it begins. With overlapping fades, the rear figures would show through the half-transparent ones in front.

With these values, place 0 starts at 0.75 seconds, and places 1 and 2 start together at 1.0. Place 3 belongs to pair 2 and starts at 1.25. Places 9 and 10 form pair 5, start at 2.0 and are opaque at 2.25. The closing fade starts at 3.0, so a full line-up of 11 stands complete for 0.75 seconds before the screen darkens. A roster of nine or fewer is complete sooner, because the delay depends only on the place.

That margin would be easy to lose by adjusting a constant, so I add a `static_assert` that the last place's fade ends no later than `INTRO_FADE_OUT_AT`. `PairOf` and `FigureFadeAt` are `constexpr`, which lets the check run entirely at compile time. A comment asking people to keep the numbers in step would be weaker, since somebody slowing the entrance would learn of the mistake only by watching the opening.

The fade must come after the colour and the hat. `SetHat` may well touch the hat images, and the fade takes each graphic's current alpha as its target, so it should read that alpha once the figure is dressed. I put both steps into one helper, `BringInFigure`, which dresses the preview from the roster entry for its place and then fades it. Both openings use it, so neither can get the order wrong.

Inside a figure I fade each `Graphic` found under the preview's object, including those on inactive children. `PlayerPreview` has handles for the main image and the two hat images, and fading just those three would be shorter. However, if a template also contains another image, that image would stand there alone until the rest of the figure arrived. A hidden hat image does no harm here: changing its alpha does not make its object active. Objects with several graphics would share one alpha channel, but an interface object normally carries one.

The target is the alpha that the graphic already has, not a fixed 1. If a template draws some part half transparent, for example with alpha 0.5, that part fades from 0 to 0.5 and ends as authored. The graphic is set to 0 immediately and the tween is given its delay. `Tween.h` says that the start value is read when the delay is over, so the tween starts from 0 and the figure stays invisible while it waits.

The empty roster needs care in the impostor opening. Today the condition covers both the preview and the roster, so with no entries the figure keeps the look it has in the scene. I keep that result by testing the roster inside `BringInFigure`: with no entry for place 0, neither `SetColor` nor `SetHat` is called, but the figure still fades in. If the fade were skipped as well, an undressed figure would be the only one to appear abruptly. The crew loop runs over roster entries, so an empty roster still produces no figures there.

For `LineupPlaceAt`, the arithmetic must give what it gives now. Place 3 is clamped to 3, and adding one and halving gives pair 2, so the result is still x 225, y 30 and scale 0.42 with x mirrored. An index past the end, such as 15, is clamped to 10 and yields pair 5, while -1 is clamped to 0 and yields pair 0, both as before. Unit tests call this function directly, which is a good reason to keep its name, signature and values untouched.

The comment at the top says that the tweens start at once and that two delayed callbacks do the rest. That becomes false, because the figure fades are tweens with a delay. It also says that an empty roster leaves the impostor figure as it is, which now holds for its colour and hat but not for its first moments on screen. I reword both statements and mention the compile-time check there, while keeping the warning about the two callbacks, whose times remain linked only by the constants.

A single figure is not a flattened picture, so for a quarter of a second a hat behind the head can show faintly through the body. Avoiding that would need a fade applied to the figure as a whole. The base class does speak of groups that scale alpha, but using one would require the template and the scene object to carry it, or this code to add it. For such a short fade I accept the effect.

A test for this should run the crew opening with a filled roster and check that the figures' graphics have alpha 0 right after `Run`. Shortly after 1.0 seconds, the middle figure should be at its full alpha while place 3 is still at 0. Shortly after 2.25 seconds, every graphic should be back at the alpha it has in the template. Positions and scales should equal `LineupPlaceAt` throughout. For the impostor opening, one case with a roster and one with an empty roster are enough, both ending with the figure at its authored alpha shortly after 1.0 seconds.

@@ -1,10 +1,14 @@
 /*
  * Run shows one of two openings, chosen by APrefs::GetImpostorMode, and ends by calling InitGame
- * on the controller it was given. The tweens start at once, while two delayed callbacks do the
- * rest: one darkens the overlay again, the other hides the intro and hands over. Their times must
- * stay in step, since nothing else links them. Both openings read GameState::playerDatas, so the
- * roster has to be filled before Run; an empty one leaves the impostor figure as it is and the
- * crew line-up without figures.
+ * on the controller it was given. The tweens of the overlay, text, cover and light start at once.
+ * The figures are transparent at first and fade in after a delay: the impostor alone, the crew from
+ * the middle outwards, pair by pair. A compile-time check keeps the last of these fades ahead of
+ * the closing one.
+ * Two delayed callbacks do the rest: one darkens the overlay again, the other hides the intro and
+ * hands over. Their times must stay in step, since nothing else links them.
+ * Both openings read GameState::playerDatas, so the roster has to be filled before Run; an empty
+ * one leaves the impostor figure with the colour and hat it has in the scene, and the crew line-up
+ * without figures.
  */
 #include "match/MatchIntro.h"
 
@@ -19,6 +23,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/time/Tween.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiLayout.h"
 #include "roster/APrefs.h"
@@ -35,6 +40,12 @@
 // it.
 constexpr float INTRO_FADE_OUT_AT = 3.0f;
 constexpr float INTRO_FADE_OUT = 0.5f;
+// The first figure waits until the overlay has partly cleared, then one pair of the line-up follows
+// every FIGURE_FADE seconds. The same value is the length of each fade, so a pair is opaque by the
+// time the one behind it begins to show; with overlapping fades the rear figures would be seen
+// through those in front.
+constexpr float FIGURES_AT = 0.75f;
+constexpr float FIGURE_FADE = 0.25f;
 
 // The target is worked out from the position at the time of the call, so the object must already
 // stand at its layout position.
@@ -50,16 +61,54 @@
     return DoScale(object, to, seconds).SetEase(Ease::OutSine);
 }
 
+// The pair of the line-up that place i belongs to, counted from the front. Place 0 is alone in the
+// middle, then two places share each pair: 1 and 2 give pair 1, 9 and 10 give pair 5. An index
+// outside the line-up counts as the nearest place in it.
+constexpr int PairOf(int i) {
+    return (std::clamp(i, 0, MatchIntro::LINEUP_PLACES - 1) + 1) / 2;
+}
+
+// Seconds from the start of the intro until the figure at place i begins to fade in: 0.75 for the
+// middle one, 1.0 for the first pair, 2.0 for the last.
+constexpr float FigureFadeAt(int i) {
+    return FIGURES_AT + FIGURE_FADE * PairOf(i);
+}
+
+static_assert(FigureFadeAt(MatchIntro::LINEUP_PLACES - 1) + FIGURE_FADE <= INTRO_FADE_OUT_AT,
+              "the last figures must be opaque before the closing fade starts");
+
+// Hides the graphic now and brings it back after the delay. It returns to the alpha it has at the
+// time of the call, so a part that is authored half transparent ends that way again.
+void FadeInGraphic(Graphic* graphic, float delay) {
+    float shown = graphic->Alpha();
+    graphic->SetAlpha(0);
+    DoFade(graphic, shown, FIGURE_FADE).SetDelay(delay).SetEase(Ease::OutSine);
+}
+
+// Gives the figure at place i the look of its roster entry and fades it in at its turn. Without an
+// entry the figure keeps the look it has, but still fades in.
+void BringInFigure(PlayerPreview* preview, int i) {
+    if (i < static_cast<int>(GameState::playerDatas.size())) {
+        const PlayerData& entry = GameState::playerDatas[i];
+        preview->SetColor(entry.colorIndex);
+        preview->SetHat(entry.hatIndex);
+    }
+    // The fade comes last, because it reads the alpha of the dressed figure. It takes every graphic
+    // under the object, so no part of the figure is on screen before the rest. A hat image that is
+    // switched off stays off: only its alpha changes.
+    for (Graphic* graphic : preview->Object()->GetComponentsInChildren<Graphic>(true))
+        FadeInGraphic(graphic, FigureFadeAt(i));
+}
+
 }  // namespace
 
 MatchIntro::LineupPlace MatchIntro::LineupPlaceAt(int i) {
     // Pairs fan out to both sides and step back: x grows by 120, 105, 90, 75, 60, y by 15, and the
     // figures shrink by 0.04 per pair, so the line-up reads as a crowd seen from the front.
     static constexpr float PAIR_X[] = {0, 120, 225, 315, 390, 450};
-    // Place 0 is alone in the middle, then two places share each pair: 1 and 2 give pair 1, 9 and
-    // 10 give pair 5. The clamp keeps the index inside PAIR_X. Place 3, for example, is pair 2 on
-    // the right: x 225, y 30, scale 0.42 with x mirrored to -0.42.
-    int pair = (std::clamp(i, 0, LINEUP_PLACES - 1) + 1) / 2;
+    // PairOf never leaves PAIR_X, whatever the index. Place 3, for example, is pair 2 on the right:
+    // x 225, y 30, scale 0.42 with x mirrored to -0.42.
+    int pair = PairOf(i);
     float side = (i % 2 == 0) ? -1.0f : 1.0f;  // odd places to the right, even ones to the left
     float x = (i == 0) ? 0.0f : side * PAIR_X[pair];
     float y = 15.0f * pair;
@@ -112,10 +161,8 @@
 }
 
 void MatchIntro::ShowImpostorIntro() {
-    if (playerPreview && !GameState::playerDatas.empty()) {
-        playerPreview->SetColor(GameState::playerDatas[0].colorIndex);
-        playerPreview->SetHat(GameState::playerDatas[0].hatIndex);
-    }
+    // The impostor stands alone, so it takes the turn of the line-up's middle place.
+    if (playerPreview) BringInFigure(playerPreview.Get(), 0);
     if (impostorText) DropLocalY(impostorText.Get(), INTRO_TEXT_DROP, INTRO_SLIDE);
     if (lightBackImpostor) StretchX(lightBackImpostor.Get(), IMPOSTOR_LIGHT_SCALE, INTRO_SLIDE);
 }
@@ -144,9 +191,10 @@
         LineupPlace place = LineupPlaceAt(i);
         object->localPosition = place.position;
         object->localScale = place.scale;
-        object->SetAsFirstSibling();  // each later figure stands behind the earlier ones
-        preview->SetColor(GameState::playerDatas[i].colorIndex);
-        preview->SetHat(GameState::playerDatas[i].hatIndex);
+        // Each later figure stands behind the earlier ones, so a pair that fades in never covers
+        // the figures that are already there.
+        object->SetAsFirstSibling();
+        BringInFigure(preview, i);
     }
 }
 
